When a detail schedule is missing from the supporting schedules, nothing tells a maintainer how its line count compared with the room on its form. With the environment variable PRINT_SCHEDULE_TRACE set, report each overflow check on stderr. Without the variable, printing stays as it is.

PrintScheduleCopy makes each detail schedule of the current form current with UseSchedule, compares CountDetailLines() with PrintSchedule.linesOnForm and calls PrintSupportingSchedule only when the count is larger. The two numbers are used inside the condition and then lost. If a schedule does not come out, I cannot tell whether the count was lower than expected, the form's room was higher, or the schedule was never reached. The selected copy and the current schedule are shared globals, so a wrong selection would look the same from outside.

I keep the count and the comparison result in locals and pass them to a small helper, which writes one line with form, copy, storage item, both numbers and the verdict. PrintHost has ShowNotice, but that is meant for messages to the person printing, and a schedule that fits is normal. Plain stderr suits a maintainer better. It probably shares the terminal with the print window, so the trace must be asked for through the environment, and it is best redirected to a file.

Suppose form 5, copy 1, storage item 100 has 4 lines on the form. With 4 lines entered, the present condition is false and the schedule is passed over silently. The new code still passes it over, but with the variable set it writes "schedule form 5 copy 1 item 100: 4 lines, 4 on form, fits". With 5 lines entered, PrintSupportingSchedule runs as before, and the trace line ending in "overflows" is written just ahead of that call.

The verdict describes the comparison, not whether the pages actually come out, so the word is "overflows" rather than "printed". A form whose firstDetailSchedule is 0 still returns early without a line, because it has no schedule to check. The menu can also call PrintSupportingSchedule directly; that path makes no comparison here and stays untraced. Any value of the variable turns the trace on, even an empty one. A test should pin the boundary at exactly linesOnForm and one line above it, and check that stderr gets no trace line when the variable is unset. CountDetailLines must still run once per schedule after UseSchedule, and it does.

@@ -9,6 +9,8 @@
 #include "print/schedules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/entrylist.h"
@@ -86,6 +88,16 @@
   PrintLine(line.c_str(), 1, 1);
 }
 
+// With PRINT_SCHEDULE_TRACE set in the environment, tells on stderr how the line count of the
+// current schedule compares with the room on its form. Off otherwise, because stderr can share
+// the terminal with the print window.
+void TraceOverflowCheck(int lines, bool overflows) {
+  if (std::getenv("PRINT_SCHEDULE_TRACE") == nullptr) return;
+  std::fprintf(stderr, "schedule form %d copy %d item %d: %d lines, %d on form, %s\n",
+               CurrentPosition.form, CurrentPosition.mult, PrintSchedule.storageItem, lines,
+               PrintSchedule.linesOnForm, overflows ? "overflows" : "fits");
+}
+
 void PrintScheduleCopy() {
   // The records of one form stand together in the table, so the walk starts at the form's first
   // record and stops at the first one of another form. UseSchedule must come before the count,
@@ -96,7 +108,10 @@
   if (first == 0) return;
   for (int s = first; s <= kDetailScheduleCount && DetailScheduleTable[s].form == kind; ++s) {
     UseSchedule(&DetailScheduleTable[s]);
-    if (CountDetailLines() > PrintSchedule.linesOnForm) PrintSupportingSchedule();
+    const int lines = CountDetailLines();
+    const bool overflows = lines > PrintSchedule.linesOnForm;
+    TraceOverflowCheck(lines, overflows);
+    if (overflows) PrintSupportingSchedule();
   }
 }
 
